A label write reports success once its pages are programmed and the name and colour records can be read again, even if the device returns something else. The wrong records then replace the operator's labels in the window, and the next write sends wrong records of slots without a box back to the device.

A write should succeed only if the names and colours read back are exactly those sent. Otherwise it should return false with the message "ITF_KV: Verify error.", leave the window's controls untouched, and let the next write start from the good records. Reading alone stays as it is.

WriteToFlash composes the image from the slots, erases and programs the regions, and then returns whatever ReadBackFromFlash returns. That function fails only when a page cannot be read. If every page read succeeds, it copies the records into the name boxes and colour shapes and returns true. Nothing on that path asks whether the records that came back are the records that went out.

The cause is that the read-back lands in the same shared image that the write was programmed from. By the time ReadRecordRegions returns, NameBuffer and ColourBuffer have been overwritten, so the only record of what was sent is gone. A comparison needs a copy that is taken before the read.

Take a slot whose box says "CAM 1", and suppose the device returns "CAM 3" for that record. Today the loop in ReadBackFromFlash finds a name in the record and calls SetText with "CAM 3". According to the contract of NameBox, a differing text fires the box's change handler exactly as an operator's edit would. The cursor goes back to Default and the write returns true. The operator's label is replaced, and the program says that all went well.

The second case is quieter and does more lasting harm. A slot without a box keeps its record in the buffer alone, and the next write returns it to the device from there. Suppose such a slot has the colour 0x00FFFFFF and it comes back as 0x00FFFF00. The slot has no shape either, so no control shows the difference. The buffer now holds 0x00FFFF00, the write returns true, and the next write programs the wrong colour as if it were the device's own record.

With the check in place, both examples end differently. The comparison fails before any control is touched, so the box keeps "CAM 1" and its change handler stays silent. The buffers get the composed records back, so the colour is 0x00FFFFFF again. The operator sees "ITF_KV: Verify error." and the write returns false.

I take the copy directly after Compose, in a small class called SentRecords that holds the two vectors. At that point the buffers contain both the freshly composed labels and the records fetched for slots without a box, which is exactly the content that should reach the device. Copying earlier would miss the labels, and copying after the read-back would only capture the answer. The cost is one copy of two buffers per write, which is small beside erasing and programming flash.

The comparison covers the whole vectors and does not go through NameOf and ColourOf slot by slot. NameOf yields a value only when the record holds a name, so a record damaged beyond recognition would need a rule of its own. A byte comparison needs no such rule and also covers bytes that belong to no slot. If a buffer is longer than the part that is read, the remainder is untouched by the read and equals the copy anyway.

One alternative is to call ReadBackFromFlash as today and compare afterwards. That is shorter, but by then the boxes have taken the wrong text and the change handlers have run. The check therefore has to sit between reading the records and showing them. I move the loop that sets the controls into a free function, ShowRecords, and let both flows call it. It stays in the unnamed namespace because it needs only the table and the image, and a new member would have to be declared in the class.

Restoring the buffers matters as much as the failure result. ReadRecordRegions marks the buffers as a complete read-back when it succeeds, so the next write does not fetch the records again. If I returned false without restoring, that write would start from the damaged records. Clearing holdsReadBack_ would not help either, because a fresh fetch would bring the same damaged content from the flash. Putting the copy back makes a second attempt the natural remedy.

A read-back that fails on a page keeps its present outcome: the write shows ReadPageErrorMessage and returns false. I do not compare in that case, because the buffers may hold a mixture of old and new pages and a difference would say nothing about the device. The two failures also deserve separate texts, since one means that no answer came and the other that the answer was wrong.

The new text follows the wording of the existing messages, with the same prefix. I define it next to the code that shows it, because no other part of the program needs the name. It goes through Fail like the others, so the cursor returns to Default and the operator sees one message for the flow. WriteLabelSet is documented to return the flow's result and to send memory command 131 whatever the outcome, so its callers receive the new false without any change of their own.

I keep the cursor calls in their present order. The write sets Default after the programming loop, then the read-back sets HourGlass and finally Default. Removing the pair in the middle is tempting, but it has nothing to do with verification, and something that records cursor changes may rely on it. ReadBackFromFlash itself still reads, sets every shape and each name box whose record holds a name, and returns true, so a read that runs alone has nothing to compare and behaves as before.

Two comments need to follow the behaviour. The overview at the top says that a write ends with the same read-back that can run alone, which is no longer accurate, because the write now checks the records before showing them. The remark that a stopped write keeps its buffers should also mention that a write that fails the check gets them back.

A test should let the device alter one name byte between programming and reading. It should expect false, exactly one message with the new text, an unchanged box and no change event. A second test should alter the record of a slot without a box, then write again with the device behaving, and expect the flash to hold the record from before the first write. A third should make a page read fail after programming and expect the read message. An undisturbed write must still return true with no message.

@@ -1,16 +1,19 @@
 /*
  * Moves labels between the window's controls and the flash through the buffers of one shared
  * image. A write makes sure the name and colour records are in the buffers, composes the slots
- * over them, erases the three regions, programs them and ends with the same read-back that can
- * also run alone. The flag holdsReadBack_ links the flows: it tells a write whether the records
- * must be fetched first. The two free functions at the end run a flow and then send the memory
- * command.
+ * over them, erases the three regions, programs them and reads the records back. Unlike the
+ * read-back that runs alone, a write compares them with what it sent before the controls take
+ * them. The flag holdsReadBack_ links the flows: it tells a write whether the records must be
+ * fetched first. The two free functions at the end run a flow and then send the memory command.
  */
 #include "labels/Transfer.h"
 
 #include "flash/KW_RBF.h"
 #include "link/ITF_KV.h"
 #include "platform/Message.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The buffer is a reference, so page reads land directly in the image, and its address can tell
@@ -20,6 +23,50 @@
     std::vector<uint8_t>& buffer;
     int32_t size; // held size: whole erase blocks
 };
+
+// Shown when the records read back after a write are not the ones it sent.
+constexpr const char* LabelVerifyErrorMessage = "ITF_KV: Verify error.";
+
+// The name and colour records of one write, as composed. The read-back lands in the image's own
+// buffers, so without this copy nothing would be left to compare it with.
+class SentRecords {
+public:
+    explicit SentRecords(const LabelFlashImage& image)
+        : names_(image.NameBuffer), colours_(image.ColourBuffer)
+    {
+    }
+
+    bool Match(const LabelFlashImage& image) const
+    {
+        return image.NameBuffer == names_ && image.ColourBuffer == colours_;
+    }
+
+    void RestoreTo(LabelFlashImage& image) const
+    {
+        image.NameBuffer = names_;
+        image.ColourBuffer = colours_;
+    }
+
+private:
+    const std::vector<uint8_t> names_;
+    const std::vector<uint8_t> colours_;
+};
+
+// Sets the name boxes and colour shapes from the records in the image's buffers.
+void ShowRecords(LabelSlotTable& table, LabelFlashImage& image)
+{
+    for (int slot = 0; slot < LabelSlotTable::SlotCount; ++slot) {
+        LabelSlot& s = table[slot];
+        // A slot without a box has its record in the buffer alone, from where the next write
+        // returns it to the device.
+        if (s.NameBox) {
+            if (auto name = image.NameOf(slot))
+                s.NameBox->SetText(*name);
+        }
+        if (s.Shape)
+            s.Shape->SetColour(image.ColourOf(slot));
+    }
+}
 } // namespace
 
 LabelTransfer::LabelTransfer(LabelSlotTable& table, LabelFlashImage& image, ProgressBar& progress,
@@ -59,17 +106,7 @@
     cursor_.Set(CursorShape::HourGlass);
     if (!ReadRecordRegions(engine))
         return Fail(ReadPageErrorMessage);
-    for (int slot = 0; slot < LabelSlotTable::SlotCount; ++slot) {
-        LabelSlot& s = table_[slot];
-        // A slot without a box has its record in the buffer alone, from where the next write
-        // returns it to the device.
-        if (s.NameBox) {
-            if (auto name = image_.NameOf(slot))
-                s.NameBox->SetText(*name);
-        }
-        if (s.Shape)
-            s.Shape->SetColour(image_.ColourOf(slot));
-    }
+    ShowRecords(table_, image_);
     cursor_.Set(CursorShape::Default);
     return true;
 }
@@ -84,6 +121,7 @@
     // Must follow the fetch above, which overwrites the name and colour buffers and would wipe out
     // freshly composed labels.
     image_.Compose(table_);
+    const SentRecords sent(image_);
 
     const Region regions[] = {{NameRegionStart, image_.NameBuffer, image_.NameSize},
                               {ColourRegionStart, image_.ColourBuffer, image_.ColourSize},
@@ -97,8 +135,8 @@
                 return Fail(EraseErrorMessage);
         }
     }
-    // A write that stops part way keeps the buffers as they are: they still
-    // hold the records the next write must restore.
+    // A write that stops part way keeps the buffers as they are, and one that fails the check at
+    // the end gets them back: they hold the records the next write must restore.
     const int32_t bitmapPages = image_.BitmapSize / FlashPageSize;
     progress_.SetMax(bitmapPages);
     progress_.SetPosition(0);
@@ -117,9 +155,20 @@
     }
     progress_.SetMax(image_.NameSize / FlashPageSize);
     cursor_.Set(CursorShape::Default);
-    // The result covers this step too: a failed read-back returns false although all pages were
-    // programmed.
-    return ReadBackFromFlash(engine);
+    // The result covers the read-back too: when it fails, or brings other records than were sent,
+    // the write returns false although all pages were programmed.
+    cursor_.Set(CursorShape::HourGlass);
+    if (!ReadRecordRegions(engine))
+        return Fail(ReadPageErrorMessage);
+    // Must precede ShowRecords, which would replace the operator's labels with the wrong ones.
+    if (!sent.Match(image_)) {
+        // The next write starts from the buffers, so they must not keep what came back.
+        sent.RestoreTo(image_);
+        return Fail(LabelVerifyErrorMessage);
+    }
+    ShowRecords(table_, image_);
+    cursor_.Set(CursorShape::Default);
+    return true;
 }
 
 bool WriteLabelSet(LabelTransfer& transfer, KW_RBF& engine, ITF_KV& link)
